A folder row's Create menu is unsafe when the tree drops that row while the menu is open or while the chosen command is still running. The menu is a local object that is also a child of the row, so deleting the row destroys it a second time. Creating an effect has related weaknesses: it relies on the row's own path for the whole call, and on the project window surviving activation. Losing the row should close an open menu, and neither losing the row nor losing the window should crash the editor. Otherwise the menu and both commands should work as now.

createClicked builds a QMenu on the stack, gives it the row as its parent, and calls exec. exec runs an event loop, so everything else in the editor keeps going while the menu is open, including refreshes of the tree. The tree drops rows whose folders the model no longer has. A row can therefore be deleted while createClicked is still waiting inside exec.

When that happens, the row's destructor deletes its children, and the menu is one of them. The menu lives in the stack frame of createClicked, so delete is called on memory that never came from the heap. If the process gets past that, the menu's own destructor runs again when the frame unwinds. Neither QMenu nor QPointer can help here, because the fault is that the same object has two owners.

The same thing can happen after an entry has been chosen. The action's triggered signal fires while the menu is still handling the click, so createFolderClicked and createSystemClicked run inside exec. If the project shows a box or refreshes the tree during that time, the row can go, and the stack menu goes with it.

Take a row for a folder "effects/fire" whose menu is open when another program removes that folder. With the present lines, a refresh deletes the row, the row deletes the address of a local variable, and the editor most likely crashes. With the new lines, the row's deletion emits destroyed, the menu closes, exec returns, and execMenu deletes the menu once. No command runs, which is right because the folder is gone.

Putting the menu on the heap but keeping the row as its parent would cure the double destruction, but it is not enough. The menu would still be deleted in the middle of its own mouse release whenever a command outlives the row. The tree's context menu is deliberately kept alive past hiding for this very reason. The tree as parent has the same weakness if the project closes meanwhile. So I make mainWnd() the parent, which is already the parent of the row's message boxes and editors, and I delete the menu explicitly after exec returns. The QPointer in execMenu covers the case where the main window itself goes first, because deleting a null pointer does nothing.

Once the menu no longer belongs to the row, it can outlive it, and that needs handling too. The two actions are still children of the row, so they disappear from the menu when the row is deleted, and the user would be left with an empty popup. Connecting the row's destroyed signal to the menu's close slot avoids that. If the row goes while a command is running, the menu is already hidden and the close has no visible effect. I put the waiting in a free function so that nothing after the event loop can touch a member of the row by accident.

createSystemClicked has a quieter form of the same mistake. It passes folderPath_ to createSystem, which takes the path by const reference, so the project works with a member of the row for the whole call. If a refresh inside the call replaces the row, any later use of that reference reads freed memory. For "effects/fire" the present lines pass a reference into the row, while the new lines pass a local copy that stays valid until createSystem returns. createFolderClicked has no such problem, because it passes the model's folder and captures only a guarded tree pointer.

The callback in createSystemClicked tests wnd once and then makes three calls on it. The first, activateResource, announces the new effect to the rest of the editor, and a listener there probably can run an event loop, for instance to ask a question. If the project closes in that loop, the present code goes on to call scrollToResource through a null QPointer. I test wnd before each step, so the remaining steps are skipped once the window is gone. While the window lives, the order is unchanged: activate, scroll, select.

Two points still have to be checked. The menu no longer inherits a style sheet set on the row or the tree, so any rule that styles it through the row would have to move; I expect the rules sit higher up. The Create button also emits clicked from its own event handling, and if the row is deleted under the menu, the button goes too. Whether the button touches its members after emitting is a question for its own class.

A test should open the menu through createClicked, delete the row from a timer while the menu is up, and check that the call returns and no popup remains. A second test should trigger an entry and check that the folder or effect is still created and that the menu is gone afterwards. Callers that invoke createSystemClicked directly, such as the tree's commands, need no change, since the slots keep their signatures and createClicked still blocks until the menu closes.

@@ -1,8 +1,12 @@
 /*
  * Lets a folder's row create folders and effects inside that folder, from its button's menu or
- * through calls to its slots. Each slot first checks that the folder is still in the model, then
- * hands the work to the project with a callback that brings the new entry into view. The callbacks
- * hold guarded pointers to the tree or the window, not to the row, which may be replaced by then.
+ * through calls to its slots. Each creating slot first checks that the folder is still in the
+ * model, then hands the work to the project with a callback that brings the new entry into view.
+ *
+ * The row may be deleted while its menu is open or while the project works, since an event loop
+ * may run in both and the tree may drop rows there. So the menu is no child of the row, the project
+ * gets a copy of the row's path, and the callbacks hold guarded pointers to the tree or the window,
+ * not to the row.
  */
 #include "common/project_window/tree_widget_folder_base.h"
 
@@ -16,9 +20,25 @@
 
 #include <QAction>
 #include <QMenu>
+#include <QPoint>
 #include <QPointer>
 
 namespace Ple::Pw {
+
+namespace {
+
+// Runs the menu at the position until it closes, then deletes it. The menu closes when the row is
+// deleted meanwhile. A free function, so that nothing after the event loop uses the row.
+void execMenu(QMenu* menu, const QWidget* row, const QPoint& position)
+{
+    // Null when the menu's parent was deleted, and the menu with it.
+    QPointer<QMenu> guarded = menu;
+    QObject::connect(row, SIGNAL(destroyed()), menu, SLOT(close()));
+    menu->exec(position);
+    delete guarded.data();
+}
+
+} // namespace
 
 TreeWidgetFolderBase::TreeWidgetFolderBase(Tree* tree, const Plm::ProjectFolder& folder)
     : TreeWidgetBase(tree)
@@ -44,11 +64,13 @@
 
 void TreeWidgetFolderBase::createClicked()
 {
-    QMenu menu(this);
-    // The actions belong to the row, so they outlast this menu.
-    menu.addAction(createFolderAction_);
-    menu.addAction(createSystemAction_);
-    menu.exec(createButton_->mapToGlobal(createButton_->rect().bottomRight()));
+    // Not a child of the row: the chosen command runs while the menu still handles the click, and
+    // the row may be deleted by then.
+    auto* menu = new QMenu(mainWnd());
+    // The actions belong to the row: they leave the menu if the row is deleted under it.
+    menu->addAction(createFolderAction_);
+    menu->addAction(createSystemAction_);
+    execMenu(menu, this, createButton_->mapToGlobal(createButton_->rect().bottomRight()));
 }
 
 void TreeWidgetFolderBase::createFolderClicked()
@@ -76,10 +98,17 @@
         return;
     }
     QPointer<ProjectWnd> wnd = projectWnd();
-    owner->createSystem(NewSystemName, folderPath_, [wnd](const boost::filesystem::path& created) {
+    // The project takes the path by reference, and the row may be deleted before the call returns.
+    const boost::filesystem::path target = folderPath_;
+    owner->createSystem(NewSystemName, target, [wnd](const boost::filesystem::path& created) {
+        // Each step may reach code that closes the project, so the window is checked before each.
         if (wnd) {
             wnd->activateResource(created);
+        }
+        if (wnd) {
             wnd->scrollToResource(created);
+        }
+        if (wnd) {
             wnd->selectResource(created);
         }
     });
